On the rural result sheet, two lines that the user types into are sometimes locked. The previous year's loss takes no input in a simplified declaration, and the option for presumed result takes none on the Brazil side. In both cases the user sees a grey box with no explanation, and it can look like a fault. When either line is locked, pointing at its box or its caption should show a short reason in Portuguese. The reason must disappear when the line takes input again. Which lines accept input must not change.

AplicarLado decides, for each line with a Gravar function, whether its box takes input. It starts from the line's Tipo: Digitada always takes input, and OpcaoArbitramento takes it only when Exterior() is true. It then makes an exception for cePrejuizoExercicioAnterior, which also needs id_->GetCompleta(). The result is a single bool passed to TLinhasValor::Digitavel, so the cause of the lock is lost at that point.

That loss is what the user runs into. Digitavel makes a locked box read-only, with the button-face colour and out of the Tab chain, and the previous loss box is also disabled in a simplified declaration. Nothing on the sheet tells the user whether a box is locked by the model, locked by the side, or an ordinary computed box. The two locks have different remedies: one depends on choosing the full declaration, the other on being on the abroad side. The sheet should therefore name the right one.

I want one decision that yields both the lock and its reason, so the two cannot disagree. A small function, MotivoBloqueio, takes the line type, the side and the model, and returns the text of the reason, or null when the line takes input. The box is then typed exactly when the reason is null. The alternative is to keep the bool and choose a text in a second set of conditions beside it, but then a later change to the rule could easily leave the text behind.

The previous loss needs its own type for this to work. Today its table entry says Digitada, which the enum comment describes as taking input on both sides, and the model condition lives in a comparison against the box member inside the loop. I give it the type DigitadaCompleta, so the table states the rule and the comparison goes away. The other Digitada lines keep their type and get a null reason. The function also returns null for Calculada, but that value is never used for locking, because the loop skips lines without Gravar before it asks for a reason.

A tooltip suits this better than a message box or more text in the caption. Captions follow the side and some are already long, and a message on every load would interrupt people who have no interest in the line. I put the tooltip on the caption as well as the box, since the caption is the larger target. The disabled state of the previous loss box is no obstacle, because Qt still delivers tooltip events to disabled widgets.

The same form object can be loaded again for another side or another declaration, so a stale reason is the main edge case. AplicarLado sets the tooltip on both widgets every time it handles a typed line, including when the reason is null. A QString built from a null const char* is a null string, and setToolTip with it removes the earlier text. This would also clear a tooltip that some other code had put on these boxes or captions. Probably nothing does, but it is worth checking in the code that builds the lines.

Take a simplified declaration on the Brazil side. Under the present lines, digitada is false for the previous loss and for the option, and both boxes are locked without a word. Under the new lines both are still locked, but the first shows "Preenchido somente na declaração completa." and the second shows "Calculado pelo programa no lado Brasil; digitado somente no lado Exterior." For a full declaration abroad, digitada is true for both today. The new reason is null for both, so they take input and have empty tooltips.

A test should cover the four combinations of side and model, checking isReadOnly and toolTip on the two boxes. It should also load a simplified Brazil declaration and then a full abroad one in the same form, to show that both reasons are cleared. One more check on ceAdiantamentoAnoBase, which is Digitada, would confirm that an always typed line stays open and has no tooltip.

@@ -2,7 +2,8 @@
  * Computes and shows the rural result of the side chosen by the host, line by line, from the
  * side's ResultadoAR. The kLinhas table drives everything. The constructor builds one box per
  * entry in table order, with group headings before entries 0, 8 and 10. AplicarLado relabels the
- * boxes and decides which ones take input for the side. AtualizarLinhas redraws every box and
+ * boxes, decides which ones take input for the side and the model, and gives a locked typed line
+ * a tooltip with the reason. AtualizarLinhas redraws every box and
  * saves when something changed. CarregarFicha must set id_, the side and resultado_ before
  * AplicarLado and AtualizarLinhas run, because both read them.
  */
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Calculada lines are only shown. Digitada lines take input on both sides. OpcaoArbitramento lines
-// take input only abroad and are computed in Brazil.
-enum TipoLinha { Calculada, Digitada, OpcaoArbitramento };
+// Calculada lines are only shown. Digitada lines take input on both sides. DigitadaCompleta lines
+// take input on both sides, but only in a full declaration. OpcaoArbitramento lines take input
+// only abroad and are computed in Brazil.
+enum TipoLinha { Calculada, Digitada, DigitadaCompleta, OpcaoArbitramento };
+
+// Tells the user why a line that can be typed is locked for the side and the model of the
+// declaration. It is null when nothing locks the line, so it also decides whether the box takes
+// input.
+const char* MotivoBloqueio(TipoLinha tipo, bool exterior, bool completa)
+{
+    switch (tipo) {
+    case DigitadaCompleta:
+        return completa ? nullptr : "Preenchido somente na declaração completa.";
+    case OpcaoArbitramento:
+        return exterior ? nullptr : "Calculado pelo programa no lado Brasil; digitado somente no lado Exterior.";
+    case Calculada:
+    case Digitada:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
     {&TfmResultadoAR::ceResultadoI, "ceResultadoI", "03.", "Resultado I", "", "", Calculada,
      KIRU_LER(r.CalcularResultadoIReais(id, ext)), nullptr, nullptr, 9004, 18002},
     {&TfmResultadoAR::cePrejuizoExercicioAnterior, "cePrejuizoExercicioAnterior", "04",
-     "Prejuízo de Exercício Anterior", "03", "Prejuízo de Exercício Anterior - R$", Digitada,
+     "Prejuízo de Exercício Anterior", "03", "Prejuízo de Exercício Anterior - R$", DigitadaCompleta,
      KIRU_LER(r.GetPrejuizoExercicioAnterior()), &ResultadoAR::SetPrejuizoExercicioAnterior,
      "Prejuízo de Exercício Anterior", 9015, 18010},
     {&TfmResultadoAR::ceResultadoAposCompensacaoPrejuizo, "ceResultadoAposCompensacaoPrejuizo", "05",
@@ -180,10 +199,13 @@
             continue;
         // For example, the arbitration option in Brazil is not typed and shows its computed value,
         // while abroad it takes input.
-        bool digitada = l.Tipo == Digitada || (l.Tipo == OpcaoArbitramento && Exterior());
-        if (l.Caixa == &TfmResultadoAR::cePrejuizoExercicioAnterior)
-            digitada = digitada && id_->GetCompleta();
-        TLinhasValor::Digitavel(*caixas_[i], digitada);
+        const char* motivo = MotivoBloqueio(l.Tipo, Exterior(), id_->GetCompleta());
+        TLinhasValor::Digitavel(*caixas_[i], motivo == nullptr);
+        // The tooltip is set on every load. A null reason gives an empty one, which clears the
+        // reason left by the previous side or declaration.
+        const QString dica(motivo);
+        caixas_[i]->setToolTip(dica);
+        rotulos.Rotulo->setToolTip(dica);
     }
     // In a simplified declaration the previous loss box is also disabled, not just made read-only.
     cePrejuizoExercicioAnterior->setEnabled(id_->GetCompleta());
